The random drag-and-hold rope test claims that every rope particle and body stays finite, but its checks are weaker than that. A rope that reports no particles passes, a body whose rotation has turned into NaN passes, and a failing body does not say which round it failed in. The last round can also be checked with no frames run after it. The test should catch these cases, so that a broken simulation cannot slip through.

At the end of each round the test collects every winch's rope path with `WorldPath` and asserts `Finite` on each point. It then asserts that `Strain()` is finite and that each `Rigidbody` in the scene has a finite `Position()`. The particle assertion sits inside a loop over `path`, so an empty `path` asserts nothing about the particles. The body assertion reads only the position, and unlike the rope assertions it carries no round number.

Two inputs show the gap. If `WorldPath` leaves `path` empty, the present loop body never runs and the rope passes as long as its strain is finite. With a minimum of two points, the size 0 fails and the message names the round. If a body sits at (0.1, 0.2, 0) but its rotation has a NaN `w`, `Finite(body->Position())` is true today and the body passes. Checking `Rotation()` as well fails on it, and the message gives the round and the body's name. Two is the right minimum because a rope has a first and a last end, and a rope element joins two consecutive particles.

Timing is the other weakness. The wait before the checks is `Frames(random.Range(0, 30))`, whose upper bound is exclusive, so it runs between 0 and 29 frames. In earlier rounds the next round steps the scene further and checks it again, but after the last round nothing does. That matters most if the last round tears a limb, because the character then collapses into a ragdoll and its bodies need some frames to go wrong. I therefore run four more stretches of 60 frames after the rounds and repeat the same checks after each one. Simply raising the lower bound of the random wait would be shorter, but it would change the random session itself, since the same draws would give different waits.

The checks are now needed in two places, so I move them into a helper, `CheckFinite`, next to `Finite`. An `ASSERT_*` that fails inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the session would carry on after a broken state. The helper takes a text that says when the check happens, either a round or a settling stretch. I leave velocity out, because a dynamic body with a NaN velocity gets a NaN position on its next step, and the existing position check catches that. A bad rotation has no such guarantee of showing up in the position.

The quaternion overload of `Finite` needs no new include, because `Rigidbody.h` already brings in the glm quaternion header. The rope, strain and position checks that exist today are all kept, and the rounds draw the same random numbers as before. The extra 240 frames lengthen the test a little. A healthy simulation should pass the stricter checks, since they ask only for a rope with both its ends and for finite numbers.

@@ -19,6 +19,25 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Every winch's rope has at least its two ends, and its particles, its strain and the pose of every
+// body in the scene are finite. `when` names the moment in the failure message.
+void CheckFinite(engine::Scene& scene, const std::vector<const Winch*>& winches, const std::string& when) {
+  for (const Winch* w : winches) {
+    std::vector<glm::vec3> path;
+    w->handler->GetRope()->WorldPath(path);
+    ASSERT_GE(path.size(), 2u) << when;
+    for (const glm::vec3& p : path) ASSERT_TRUE(Finite(p)) << when;
+    ASSERT_TRUE(std::isfinite(w->Strain())) << when;
+  }
+  for (auto* body : scene.FindAll<engine::physics::Rigidbody>()) {
+    ASSERT_TRUE(Finite(body->Position())) << when << ", " << body->Name();
+    ASSERT_TRUE(Finite(body->Rotation())) << when << ", " << body->Name();
+  }
+}
 
 TEST_F(RopeLevelFixture, NothingReadsThePointerBeforeTheLevelStarts) {
   Build();
@@ -296,13 +315,13 @@
       Drag(w, limb ? Point(part)->Position() : target, random.Range(1, 30));
     }
     Frames(random.Range(0, 30));
-    for (const Winch* x : all) {
-      std::vector<glm::vec3> path;
-      x->handler->GetRope()->WorldPath(path);
-      for (const glm::vec3& p : path) ASSERT_TRUE(Finite(p)) << "round " << round;
-      ASSERT_TRUE(std::isfinite(x->Strain())) << "round " << round;
-    }
-    for (auto* body : scene->FindAll<engine::physics::Rigidbody>()) ASSERT_TRUE(Finite(body->Position()));
+    ASSERT_NO_FATAL_FAILURE(CheckFinite(*scene, all, "round " + std::to_string(round)));
+  }
+  // The last round may end with no frames after it, even when it tore a limb: step on and check
+  // the ropes and bodies while they settle.
+  for (int i = 0; i < 4; ++i) {
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(CheckFinite(*scene, all, "settling " + std::to_string(i)));
   }
   (void)in;
 }
